A nine-slice sprite drawn on a mirrored quad looks the same as on an unmirrored one, so art with uneven borders or a directional corner faces the wrong way. Mirrored quads should show the whole picture mirrored, borders included, while unmirrored quads keep today's look.

`ScreenQuad` carries `flip_x` and `flip_y`, but the nine-slice path ignores both. The loop gives `src` and `dst` the same `ix` and `iy`, and the `Texture` call passes a literal `false, false` for mirroring. The border sizes `l`, `r`, `t` and `bo` also come straight from the same-named sides of the art. A drawable that asks for a mirrored quad therefore gets the plain picture, with no sign that its request was dropped. `sprite_renderer.cpp` and `image.cpp` both call `SlicedSprite` with a quad, and probably set these flags for flipped or negatively scaled objects.

Passing the flags to `Texture` is not enough by itself. Each of the nine pieces would be mirrored inside its own rectangle, but the art's left corner would still sit on the left of the quad. Mirroring the whole picture takes three things together: the screen borders trade sides, each cell of the quad takes its source from the opposite column or row, and each piece is flipped. Reversing `us` and `vs` instead would give source rectangles with negative sizes, which `Texture` probably does not accept, so I pick the source cell by index and keep the sizes positive.

Take a sprite 60 pixels wide with a left border of 10 and a right border of 30, a `border_scale` of 1 and a raster of the same width, on a quad 100 pixels wide with `flip_x` set. Today `l` is 10 and `r` is 30, and the left column shows source pixels 0 to 10 unmirrored. With the change `l` is 30 and `r` is 10. The left column shows source pixels 30 to 60 mirrored, and the right column shows source pixels 0 to 10 mirrored.

The shrinking of borders on a narrow quad depends on the sum `l + r`, which trading the sides does not alter. The rotation centre is computed from `dst` and the quad's centre, so it still refers to the same point on screen. With both flags false, the borders, source cells and flags are what they are now. A test should use uneven borders, and check the source and destination rectangles and the flip flags for each axis alone and for both together.

@@ -130,9 +130,13 @@
   const auto& tex = SpriteTexture(sprite, n.x * border_scale, n.y * border_scale, exact, slot);
   if (!tex) return;
   float tsx = tex->width() / n.x, tsy = tex->height() / n.y;  // raster px per sprite px
-  // Screen sizes of the borders; shrunk together when the quad is smaller than them.
-  float l = b.left * border_scale, r = b.right * border_scale;
-  float t = b.top * border_scale, bo = b.bottom * border_scale;
+  // Screen sizes of the borders, named by the side of the quad they are drawn on: mirroring
+  // trades the art's left for right and top for bottom. Shrunk together when the quad is
+  // smaller than them.
+  float l = (q.flip_x ? b.right : b.left) * border_scale;
+  float r = (q.flip_x ? b.left : b.right) * border_scale;
+  float t = (q.flip_y ? b.bottom : b.top) * border_scale;
+  float bo = (q.flip_y ? b.top : b.bottom) * border_scale;
   if (l + r > q.w) {
     float k = q.w / (l + r);
     l *= k;
@@ -153,12 +157,16 @@
   float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   float us[4] = {0, b.left * tsx, tw - b.right * tsx, tw};
   float vs[4] = {0, b.top * tsy, th - b.bottom * tsy, th};
+  // A mirrored quad takes its pieces from the opposite side of the art, each one flipped, so
+  // that together they show the whole picture mirrored.
   for (int iy = 0; iy < 3; ++iy) {
+    const int row = q.flip_y ? 2 - iy : iy;
     for (int ix = 0; ix < 3; ++ix) {
+      const int col = q.flip_x ? 2 - ix : ix;
       FRectPx dst{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-      FRectPx src{us[ix], vs[iy], us[ix + 1] - us[ix], vs[iy + 1] - vs[iy]};
+      FRectPx src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
       Vector2 center{q.cx - dst.x, q.cy - dst.y};
-      Texture(tex, src, dst, color, q.angle, false, false, &center);
+      Texture(tex, src, dst, color, q.angle, q.flip_x, q.flip_y, &center);
     }
   }
 }
